The contour queries that visit loops and vertices do it with hand-written do/while walks: a start pointer, a step at the bottom, a comparison with the start, and a separate null check in front because the body always runs once. geomContourIsPlanar nests two of these and geomContourSelfIntersects nests two more, so the actual geometric test is hard to pick out, and a forgotten step or check would hang or crash. Make these walks read as ordinary loops over loops and vertices, with an empty ring simply visiting nothing. Results must stay exactly as they are for callers.

Both queries ask a short question of a closed contour, but most of their lines are pointer bookkeeping. geomContourIsPlanar asks whether any vertex lies farther than the tolerance from the plane, and that is a single comparison. Around it stand two nested do/while loops, two start pointers, two step statements and an if that declares last. geomContourSelfIntersects has the same shape, with q and r both walking the ring that starts at first.

The do/while form has a reason. A ring has no null at its end, so the walk is over when it returns to the node it started from, and a plain for loop with that condition would stop before its first pass. The cost is that the body always runs once, so an empty ring has to be caught earlier. That is why geomContourIsPlanar tests c->loops in its guard and loop->last inside the outer walk, and why geomContourSelfIntersects tests c->loops->last in its guard. Those checks belong to the way of walking, not to the geometry.

I want the knowledge of how a ring ends to sit in one place. A small class template, Ring, holds the first node and offers begin and end, so a range-based for can walk it. Its iterator moves to next and turns into null when next is the first node again, and end is that same null. With a null first node, begin and end are equal at once, so an empty ring visits nothing without any extra check.

Both node types, contourLoop and contourVertex, link through a member called next, so one template serves both. Two short helpers say where each ring starts. loopsOf starts at c->loops, and verticesOf starts at the successor of loop->last, or at null when last is null. Since last is the last vertex and its successor is the first, the walk goes in the order in which the contour defines its vertices.

I considered a helper that takes a callback for each node, but both queries return from the middle of the walk. A callback would have to pass a stop signal back through its return value, which is no clearer than the present loops. A range-based for keeps the early return 0 and return 1 as they are. Full standard iterator traits are not needed either, because nothing here hands the range to a standard algorithm, and the three operators that the for statement uses are enough.

The iterator yields the node pointer, not a reference. The adjacency test in geomContourSelfIntersects compares nodes by identity, with r != q->next and r->next != q, and it reads most naturally on pointers. This also leaves the crossing test and its comment as they are, since q and r keep their type and meaning.

One detail does change inside geomContourIsPlanar: its vertex walk now starts at the first vertex, where today it starts at last. Take four vertices (0,0,0), (1,0,0), (1,1,0) and (0,1,0.5), and assume for the sake of the walk a normal of (0,0,1), d equal to 0 and a tolerance of 0.0005. The present loop starts at the fourth vertex, gets a distance of 0.5 and returns 0 straight away. The new loop measures 0, 0 and 0 first, then gets 0.5 and returns 0. The function only reports whether some vertex is too far off, so the order cannot alter the answer.

For the crossing query, take a closed triangle with vertices A, B and C. With q at A, r at A passes the adjacency test and compares the edge with itself, which counts as parallel. Then r at B equals q->next and is skipped, and r at C has A as its next and is skipped too. The other two positions of q behave alike, so the result is 0. In the new form the iterator at C sees that next is A, the first node, and becomes null, so each walk makes the same three passes in the same order and the result is again 0.

The empty cases need some care. For a closed contour with no loops, geomContourIsPlanar returns 1 from its guard today; in the new form the outer walk is empty and the final return 1 gives the same answer, after one harmless read of the tolerance. A loop whose last is null is passed over in both forms. geomContourSelfIntersects must keep its check of c->loops, because verticesOf reads through the loop pointer, but it no longer needs the check of last, as an empty outline falls through to return 0. The guard on the state stays in both functions, since the plane is only valid once the contour is closed.

Callers should notice nothing. Both functions keep their signatures and their 0 or 1 results, and the importers that call them to decide how to build a polygon depend on nothing more. Ring and its helpers go into the unnamed namespace, so no header changes and no new symbol is exported. The walks still only read the contour, and the step to next still happens after the body, as it does now.

The existing tests already expect 1 for a flat contour, 0 for a bent one and 1 for an open one, and they run the crossing query over a table of cases, so they cover the main paths. The case I would most want pinned down is a contour whose only offending vertex is the last one, because that is where a walk that stopped one node too early would go wrong. A contour with a hole whose vertices lie off the outer plane would check in the same way that the walk over the loops reaches the final loop.

@@ -9,6 +9,35 @@
 using namespace qvgeom;
 
 namespace {
+
+// A ring of nodes linked through `next`, for a range-based for: every node once, from the first on.
+// A null first node makes an empty ring.
+template <typename Node>
+class Ring {
+ public:
+  class Iterator {
+   public:
+    Iterator(const Node *node, const Node *first) : node_(node), first_(first) {}
+    const Node *operator*() const { return node_; }
+    // Coming back to the first node ends the walk.
+    Iterator &operator++() {
+      node_ = node_->next == first_ ? nullptr : node_->next;
+      return *this;
+    }
+    bool operator!=(const Iterator &other) const { return node_ != other.node_; }
+
+   private:
+    const Node *node_;  // null at the end
+    const Node *first_;
+  };
+
+  explicit Ring(const Node *first) : first_(first) {}
+  Iterator begin() const { return {first_, first_}; }
+  Iterator end() const { return {nullptr, first_}; }
+
+ private:
+  const Node *first_;
+};
 
 struct Point2 {
   double u, v;
@@ -44,6 +73,14 @@
   return sNum > 0 && sNum < den && tNum > 0 && tNum < den;
 }
 
+// The loops of c, the outer loop first.
+Ring<contourLoop> loopsOf(const contour *c) { return Ring<contourLoop>(c->loops); }
+
+// The vertices of one loop, first to last; none when the loop has no last vertex.
+Ring<contourVertex> verticesOf(const contourLoop *loop) {
+  return Ring<contourVertex>(loop->last ? loop->last->next : nullptr);
+}
+
 }  // namespace
 
 float geomContourArea(const contour *c) {
@@ -72,40 +109,30 @@
 
 int geomContourIsPlanar(const contour *c) {
   // Without a closed plane there is nothing to measure against, so the answer is 1.
-  if (c->state != CONTOUR_CLOSED || !c->loops) return 1;
+  if (c->state != CONTOUR_CLOSED) return 1;
   float tolerance = geomGetDistanceTol();
-  const contourLoop *loop = c->loops;
-  do {
-    if (const contourVertex *last = loop->last) {
-      const contourVertex *v = last;
-      do {
-        // Hole vertices are measured against the outer loop's plane too.
-        if (std::fabs(dot(c->normal, v->p) + c->d) > tolerance) return 0;
-        v = v->next;
-      } while (v != last);
+  for (const contourLoop *loop : loopsOf(c)) {
+    for (const contourVertex *v : verticesOf(loop)) {
+      // Hole vertices are measured against the outer loop's plane too.
+      if (std::fabs(dot(c->normal, v->p) + c->d) > tolerance) return 0;
     }
-    loop = loop->next;
-  } while (loop != c->loops);
+  }
   return 1;
 }
 
 int geomContourSelfIntersects(const contour *c) {
-  if (c->state != CONTOUR_CLOSED || !c->loops || !c->loops->last) return 0;
+  if (c->state != CONTOUR_CLOSED || !c->loops) return 0;
   // Only the first loop is tested, against itself; holes are not looked at.
-  const contourVertex *first = c->loops->last->next;
-  const contourVertex *q = first;
-  do {
+  const Ring<contourVertex> outline = verticesOf(c->loops);
+  for (const contourVertex *q : outline) {
     Point2 a = project(q->p, c->normal), b = project(q->next->p, c->normal);
-    const contourVertex *r = first;
-    do {
+    for (const contourVertex *r : outline) {
       // Neighbouring edges share a vertex and are skipped. An edge paired with itself needs no
       // skip, as it counts as parallel.
       if (r != q->next && r->next != q &&
           segmentsCross(a, b, project(r->p, c->normal), project(r->next->p, c->normal)))
         return 1;
-      r = r->next;
-    } while (r != first);
-    q = q->next;
-  } while (q != first);
+    }
+  }
   return 0;
 }
